OnBigPictureFinished handles the level-complete and time-over pictures with the same match, clear and report steps written out for each. The rule that a pointer is cleared before the session is told is explained only at the first one. State the matching and clearing rule once for both pictures, so the branches cannot drift apart. The inputs the session receives, and their order, must stay as they are.

OnBigPictureFinished receives an effect pointer and decides which remembered picture has ended. It returns early for null, compares the effect with levelCompletePicture_ and then with timeOverPicture_, and on a match sets that member to nullptr before passing PictureFinished to session_. The two branches differ only in the member and the BigPicture value. Two rules keep this correct: a null effect must not match an empty pointer, and the pointer must be cleared before the session runs. The first rule is a guard at the top, and the second is a comment in the first branch only, so someone changing the time-over branch could easily miss it.

I want both rules in one small function that takes the remembered pointer by reference together with the finished effect. It returns false when the effect is null or differs from the pointer; otherwise it clears the pointer and returns true. I call it ForgetIfFinished and put it in an unnamed namespace, because it needs nothing from the class beyond the pointer it is given, and so the class declaration stays as it is. OnBigPictureFinished then only says which BigPicture belongs to which member.

An alternative is to work out the BigPicture first and call session_.Handle once at the end. That needs either an optional value or an extra return for an effect that matches neither member, and it would still repeat the comparison and the clearing. A table pairing members with BigPicture values would remove the last repetition, but it is too much machinery for two entries. Keeping the if and else if also shows plainly that at most one input is sent per call.

Suppose levelCompletePicture_ is null and timeOverPicture_ holds the effect that is passed in. Today the first comparison fails, the second matches, timeOverPicture_ becomes null and the session gets PictureFinished with kTimeIsOver. With the helper, the first call returns false and leaves its pointer alone, the second clears timeOverPicture_ and returns true, and the session gets the same input. Now suppose the effect is null while both members are null. Today the guard returns at once. With the helper, both calls return false because of the null test, so nothing is sent. Without that test, null would equal null and a level-complete finish would be reported that never happened, so the test has to move into the helper along with its explanation.

An effect that matches neither member, such as the combo bonus picture, whose end is also reported to this screen, still falls through without an input. The clearing happens inside the condition, so it is complete before session_.Handle runs, and a picture started during that call keeps its new pointer. A test should pin down that each picture's end sends its own BigPicture value once, that a second report of the same effect sends nothing, and that neither a null nor an unrelated effect reaches the session.

@@ -13,6 +13,20 @@
 #include "game/screens/ScreenServices.h"
 
 namespace Lumo {
+
+namespace {
+
+// Whether the finished effect is the remembered picture, which is then forgotten. That happens
+// before the caller tells the session, so a picture started while the input is handled keeps its
+// pointer. A picture pointer is null once its picture has ended, so a null effect is refused: it
+// would match such a pointer and report a finish that never happened.
+bool ForgetIfFinished(EffectGo*& picture, const EffectGo* finished) {
+  if (finished == nullptr || finished != picture) return false;
+  picture = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void BoardWidjet_t::CheckAfterMove() {
   Layout_t* layout = CurrentLayout();
@@ -31,16 +45,9 @@
 }
 
 void BoardWidjet_t::OnBigPictureFinished(EffectGo* effect) {
-  // A picture pointer is null once its picture has ended, so a null effect would match it below
-  // and report a finish that never happened.
-  if (effect == nullptr) return;
-  if (effect == levelCompletePicture_) {
-    // Cleared before the session is told, so a picture started while the input is handled keeps
-    // its pointer.
-    levelCompletePicture_ = nullptr;
+  if (ForgetIfFinished(levelCompletePicture_, effect)) {
     session_.Handle(PlayInput::PictureFinished{BigPicture::kLevelComplete});
-  } else if (effect == timeOverPicture_) {
-    timeOverPicture_ = nullptr;
+  } else if (ForgetIfFinished(timeOverPicture_, effect)) {
     session_.Handle(PlayInput::PictureFinished{BigPicture::kTimeIsOver});
   }
 }
